Malformed text is not always answered the way our header promises. `parse_color` accepts rgb forms whose components are missing, surplus or not numbers, and returns a made-up colour instead of `fallback`. It also reads a percentage with a fraction, such as "33.3%", as the plain number 33. `utf8_to_utf16` drops valid characters near the end of its input when they follow a broken lead byte. Unless an rgb form has three or four well-formed components, it should give the fallback; fractional percentages should count as percentages, and those trailing characters should survive. Well-formed input must convert as it does today.

Both faults have one root: a test that is too coarse for the promise made about malformed input. In `parse_color`, the only test an rgb form has to pass is the wildcard match on "rgb(*)", which says nothing about what stands between the parentheses. In `utf8_to_utf16`, one length test at the lead byte decides that a sequence is cut off, before anybody has looked at the bytes behind the lead.

The present rgb code fills `parts` with zeros and overwrites them with whatever `parse_integer` returns for each piece. When no digit is read, `end` equals `s.c_str()`, but that comparison only guards the look at the percent sign. The failure itself is ignored and the value goes into `parts` anyway. The loop also stops after four pieces without asking whether more follow, and nothing checks that at least three arrived.

Take "rgb(red, 10, 20)". The first piece has no digits, so its value is 0, and the result is red 0, green 10, blue 20, alpha 0. The caller supplied a fallback for exactly this case and never gets it. "rgb()" is accepted too: the tokenizer gives one empty piece, and the colour is all zeros. In sizing.cpp the current ink colour is passed as the fallback, so a typo in a page probably turns the ink into something near black where it should have stayed as it was.

The fraction case is less obvious. For "rgb(33.3%, 0%, 0%)" the integer parser stops at the ".", so `*end` is not "%", and the scaling by 255 / 100 is skipped. Red becomes 33, although a third of 255 is about 85. The documented form allows percentages, and a fraction is an ordinary way to write one, so I want it read properly and not merely rejected as malformed.

I don't want to bolt these checks onto the `parse_integer` call. That function needs a terminating zero, which is why each piece is copied into a string today, and it has no notion of a fraction. Changing it would reach callers such as dom.cpp and sizing.cpp, which read plain integers with it. A small reader for one component, working on the view, keeps the stricter rule where it belongs, and the copies of the whole list and of each piece disappear with it.

`rgb_component` trims the piece, takes an optional sign, then digits, then an optional fraction that must have at least one digit. What remains has to be empty or exactly "%". Anything else gives `std::nullopt`. Trimming keeps "rgb( 1 , 2 , 3 )" working, since the present code skips the leading blanks and never looks at the trailing ones. "50 %" with a blank before the sign now fails, where today it is silently taken as 50.

The arithmetic stays in integers, in thousandths, because existing results must not shift. For 50% the present line computes 50 * 255 / 100 = 127. The new one computes 50000 * 255 / 100000, which is also 127. For 33.3% it is 33300 * 255 / 100000 = 84. Floating point with rounding would look natural, but it would turn 50% into 128 and change colours that are fine today.

A plain number with a fraction is truncated, so "1.9" still gives 1, as it does now when reading stops at the point. That applies to the fourth component as well: "0.5" gives alpha 0 both before and after. I don't want to reinterpret alpha on a scale of 0 to 1 here, because the documented range of components is 0 to 255.

Out-of-range values are not malformed. `cap` already brings 300 down to 255 and -5 up to 0, and both results stay. While the digits are read, the whole part is held at 1000, which lies above 255 and also above 100%. However many digits follow, the capped result is therefore the same, and the multiplication stays small.

`rgb_color` then does the counting. A fifth piece fails, a failing component fails the whole colour, and fewer than three pieces fail at the end. The alternative of defaulting a missing blue to zero is what happens today, and it can't be told apart from a colour the author really meant. `parse_color` only has to strip "rgb(" and ")" and apply `value_or(fallback)`. The wildcard match stays in front, so the subtraction of 5 from the size remains safe.

In the UTF-8 decoder the faulty test is `i + extra >= bytes.size() + (extra == 0)`. It asks whether the input is long enough for the announced sequence, and if it isn't, the loop ends with one "?". Take the bytes of "Andr", then E9, then "s". E9 announces two continuation bytes, `i` is 4 and the size is 6, so the test holds and the result is "Andr?". The "s" was never part of any sequence, yet it is lost. With one more character behind it the same E9 would fail the continuation check instead, and the "s" would survive. Grid labels pass through this function, so a stray single-byte accent close to the end of one costs visible text.

The order of the two questions has to change. `read_utf8` walks the continuation bytes one at a time and reports `cut` only when the input ends while every byte so far was a valid continuation. If a byte that isn't a continuation comes first, the outcome is `invalid`, and only the lead is skipped. "Andr", E9, "s" then gives "Andr?s". A truly truncated sequence such as E2 82 still gives a single "?" and ends the text, as documented.

I could patch this inside the existing loop with another flag next to `ok`, but the loop already has three separate exits that each call `bad`. With a three-way outcome there is one place that writes "?" and sets `had_invalid`, and the only difference left is whether decoding stops or moves on by one byte. The checks for overlong forms, surrogates and values above 0x10FFFF move over unchanged, and so does the split into a surrogate pair.

Tests should pin "rgb()", "rgb(1,2)", "rgb(1,,3)", "rgb(1,2,3,4,5)" and "rgb(red, 10, 20)" to the fallback, along with "5." and "50 %" as components. They should also pin 33.3% to 84, 50% to 127, and the capping of 300 and -5. For UTF-8 they should cover E9 followed by "s" at the very end, F0 followed by a complete two-byte character, and E2 82 alone, each with `had_invalid` set. The comment at the top of the source has to follow too, since it says the integer parser reads the colour pieces.

@@ -1,16 +1,18 @@
 /*
  * Parses and converts the short texts that behaviours read from attributes and pages, without
  * keeping any state between calls. The parsers build on each other: a colour in rgb form is
- * recognised by the wildcard matcher, split by the tokenizer, and read piece by piece with the
- * integer parser. Malformed input is answered with a value, such as a fallback colour, -1 or a
+ * recognised by the wildcard matcher, split by the tokenizer, and each piece is trimmed and read
+ * as one component. Malformed input is answered with a value, such as a fallback colour, -1 or a
  * "?", and not with an exception. Tokens and trimmed texts are views into the caller's text, so
  * that text must outlive them, while conversions return strings of their own.
  */
 #include "center/ui/behaviors/text_utils.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cwctype>
+#include <optional>
 #include <vector>
 
 #include "platform/htmlayout/htmlayout.h"
@@ -165,6 +167,62 @@
   return -1;
 }
 uint8_t cap(long v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The decimal digits at the front of `text`, which starts behind them afterwards.
+std::u16string_view take_digits(std::u16string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= u'0' && text[count] <= u'9') ++count;
+  std::u16string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// One component of an rgb colour: a number or a percentage, each with an optional sign and
+// fraction, and white space around it. Values out of range are capped; anything that isn't wholly
+// such a number gives no component.
+std::optional<uint8_t> rgb_component(std::u16string_view text) {
+  text = trim(text);
+  const bool negative = text.starts_with(u'-');
+  if (negative || text.starts_with(u'+')) text.remove_prefix(1);
+  std::u16string_view whole = take_digits(text);
+  std::u16string_view fraction;
+  if (text.starts_with(u'.')) {
+    text.remove_prefix(1);
+    fraction = take_digits(text);
+    // As in CSS, a point needs a digit behind it, while the digits before it may be missing.
+    if (fraction.empty()) return std::nullopt;
+  } else if (whole.empty()) {
+    return std::nullopt;
+  }
+  const bool percent = text == u"%";
+  if (!percent && !text.empty()) return std::nullopt;
+
+  // 1000 is above 255 and above 100%, so a whole part held there is capped like any larger one.
+  constexpr long kHeld = 1000;
+  long value = 0;
+  for (char16_t c : whole) value = std::min(value * 10 + (c - u'0'), kHeld);
+  // From here on the value counts thousandths; further digits of the fraction are dropped.
+  for (size_t i = 0; i < 3; ++i) value = value * 10 + (i < fraction.size() ? fraction[i] - u'0' : 0);
+  // Both divisions round down, so "50%" is 127 and "1.9" is 1.
+  value = percent ? value * 255 / 100000 : value / 1000;
+  return cap(negative ? -value : value);
+}
+
+// The colour of the list between the parentheses of "rgb(...)": three components, or four with
+// alpha, which is 0 when it is missing.
+std::optional<color> rgb_color(std::u16string_view list) {
+  uint8_t ch[4] = {0, 0, 0, 0};
+  size_t count = 0;
+  tokenizer tok(list, u",");
+  for (std::u16string_view piece; tok.next(piece); ++count) {
+    if (count == 4) return std::nullopt;
+    std::optional<uint8_t> component = rgb_component(piece);
+    if (!component) return std::nullopt;
+    ch[count] = *component;
+  }
+  if (count < 3) return std::nullopt;
+  return color{ch[0], ch[1], ch[2], ch[3]};
+}
 }  // namespace
 
 color parse_color(std::u16string_view text, color fallback) {
@@ -187,77 +245,70 @@
   }
   if (wildcard_match(u"rgb(*)", text) < 0) return fallback;
   // The match guarantees at least the five characters of "rgb()", so the subtraction can't go
-  // below zero. The tokenizer below holds views into `inner`, which therefore has to be a named
-  // string.
-  std::u16string inner(text.substr(4, text.size() - 5));
-  long parts[4] = {0, 0, 0, 0};
-  tokenizer tok(inner, u",");
-  std::u16string_view piece;
-  for (int i = 0; i < 4 && tok.next(piece); ++i) {
-    // The piece is a view without a terminating zero, which `parse_integer` relies on, hence the
-    // copy.
-    std::u16string s(piece);
-    const char16_t* end = nullptr;
-    long v = parse_integer(s.c_str(), &end, 10);
-    if (end != s.c_str() && *end == u'%') v = v * 255 / 100;
-    parts[i] = v;
-  }
-  return color{cap(parts[0]), cap(parts[1]), cap(parts[2]), cap(parts[3])};
-}
+  // below zero.
+  return rgb_color(text.substr(4, text.size() - 5)).value_or(fallback);
+}
+
+namespace {
+
+// What stands at a place of a UTF-8 text: a whole character, a byte that starts none, or the
+// beginning of a character that the end of the text cuts off.
+enum class utf8_outcome { character, invalid, cut };
+
+// Reads the character starting at bytes[i] into `cp` and moves `i` past it. On the other outcomes
+// `i` stays where it is and `cp` has no meaning.
+utf8_outcome read_utf8(std::string_view bytes, size_t& i, char32_t& cp) {
+  unsigned char c = static_cast<unsigned char>(bytes[i]);
+  int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+  if (extra < 0) return utf8_outcome::invalid;
+  cp = extra == 0 ? c : c & (0x3F >> extra);
+  for (int k = 1; k <= extra; ++k) {
+    // The end counts only when all bytes before it continue the character. In E9 "s" the "s" comes
+    // first, so the E9 is invalid and not cut off, and the "s" is kept.
+    if (i + k >= bytes.size()) return utf8_outcome::cut;
+    unsigned char cc = static_cast<unsigned char>(bytes[i + k]);
+    if ((cc & 0xC0) != 0x80) return utf8_outcome::invalid;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // `kMin` holds the smallest code point that needs each length, so overlong forms fail: C0 AF
+  // decodes to 0x2F, below 0x80.
+  static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return utf8_outcome::invalid;
+  i += extra + 1;
+  return utf8_outcome::character;
+}
+
+void append_utf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+    return;
+  }
+  // For U+1F600 the remainder is 0xF600; its upper bits give 0xD83D and its lower ten bits 0xDE00.
+  cp -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (cp >> 10));
+  out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
+}  // namespace
 
 std::u16string utf8_to_utf16(std::string_view bytes, bool* had_invalid) {
   if (had_invalid) *had_invalid = false;
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   std::u16string out;
-  auto bad = [&] {
+  size_t i = 0;
+  while (i < bytes.size() && bytes[i] != 0) {
+    char32_t cp = 0;
+    utf8_outcome outcome = read_utf8(bytes, i, cp);
+    if (outcome == utf8_outcome::character) {
+      append_utf16(out, cp);
+      continue;
+    }
     out += u'?';
     if (had_invalid) *had_invalid = true;
-  };
-  size_t i = 0;
-  while (i < bytes.size() && bytes[i] != 0) {
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
-    int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    if (extra < 0) {
-      bad();
-      ++i;
-      continue;
-    }
-    // For a single byte the added 1 makes the test false. Otherwise the last continuation byte, at
-    // i + extra, must lie inside the input before the loop below reads it.
-    if (i + extra >= bytes.size() + (extra == 0)) {
-      bad();  // cut off by the end of the input
-      break;
-    }
-    char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      unsigned char cc = static_cast<unsigned char>(bytes[i + k]);
-      if ((cc & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // `kMin` holds the smallest code point that needs each length, so overlong forms fail: C0 AF
-    // decodes to 0x2F, below 0x80.
-    if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
-      bad();
-      // Only the lead byte is skipped, so the bytes after it are judged afresh and a valid
-      // character following a broken lead survives.
-      ++i;
-      continue;
-    }
-    i += extra + 1;
-    if (cp >= 0x10000) {
-      // For U+1F600 the remainder is 0xF600; its upper bits give 0xD83D and its lower ten bits
-      // 0xDE00.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    if (outcome == utf8_outcome::cut) break;
+    // Only the lead byte is skipped, so the bytes after it are judged afresh and a valid character
+    // following a broken lead survives.
+    ++i;
   }
   return out;
 }
